NegotiateFormat takes the parameter values of an Accept entry literally, double quotes included. HTTP allows a parameter value to be written as a quoted string, so a client that sends encoding="delimited" or escaping="values" asks for something valid and is not understood: it gets the text format or the default escaping instead. A comma, semicolon or equals sign inside the quotes also cuts the entry apart.

Quoted proto, encoding, escaping and version values should count the same as bare ones, and separators inside quotes should not split anything. Backslash escapes need no support, and a quoted q stays malformed. Headers without quotes must negotiate as they do today.

The loop in ParseAcceptEntry cuts the parameters at each semicolon with rest.find(';'), splits each one at its equals sign, trims blanks and stores the value as it stands. Nothing there knows about double quotes. HTTP lets a sender write a parameter value either bare or as a quoted string, and the two mean the same, so a client library that quotes its values sends a valid header that this code reads as something else.

Take application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited". Under the present lines e.encoding holds "delimited" with both quotes, 11 characters instead of 9, and e.proto keeps its quotes too. The code that picks the format probably compares these with the bare names, so the entry matches nothing and the client ends up with text. With the quotes stripped, e.encoding is delimited and e.proto is io.prometheus.client.MetricFamily, exactly as if the client had sent them bare.

The second half of the problem is splitting. NegotiateFormat looks for the next comma with accept.find(','), so application/vnd.google.protobuf;note="a, b";encoding=delimited becomes two parts: one ending in note="a, and a second that starts with b" and carries the encoding away from its media type. A semicolon inside quotes does the same to the parameter loop, and an equals sign inside quotes makes the loop drop the parameter, because it sees two of them. Stripping quotes alone would therefore not be enough. With a search that skips quoted strings, the example stays one entry, and its encoding parameter is read with the type it belongs to.

I add two small helpers next to TrimBlanks. FindUnquoted returns the first occurrence of a character outside quotes, and Unquote removes one surrounding pair. The three searches that can meet a quoted value use FindUnquoted: the comma, the semicolon between parameters and the check for a second equals sign. The search for the first equals sign can stay a plain find, because a parameter's name comes before it and is not quoted. A proper tokenizer for the whole header would be the alternative, but it would replace the lenient splitting and risk different answers for odd headers that work today.

An unclosed quote needs a decision. If it swallowed the rest of the header, one stray character would hide every later entry, which is worse than what happens now. So FindUnquoted treats a quote with no partner as an ordinary character and falls back to the plain search from there. What does change is a header with two stray quotes in different entries: the text between them now counts as quoted, so those entries merge. That follows from the quoting rules, and I accept it.

I leave backslash escapes alone. The values are string views, so unescaping would need a copy, and the names that matter here contain nothing to escape. Ignoring backslashes also keeps the scan cheap: quotes simply pair up in order, so an unclosed quote is always the last one in the text, and there is no repeated scan to the end for a series of failed openings. Unquote returns a value unchanged unless it is at least two characters long and has a quote at each end, so a lone quote is safe.

The q parameter keeps its raw value. The grammar for a weight has no quoted form, and ParseAcceptQuality already counts text that does not parse as 0, so q="0.5" stays 0. Without any quote in the text, FindUnquoted gives the same index as find, including npos for the empty string that the metrics handler passes when there is no Accept header.

Tests should pin the quoted protobuf entry against its bare form, a quoted escaping value, and a quoted version. They should also cover a comma, a semicolon and an equals sign inside an unrelated quoted parameter, with a meaningful parameter after it. One more case should put an unclosed quote in the first entry and check that the second entry is still read, and another should check that a quoted q still ranks as 0.

@@ -26,6 +26,29 @@
   return s;
 }
 
+// The position of the first c outside a quoted string, npos when there is
+// none. A quote that is never closed is an ordinary character, so it cannot
+// hide the rest of the header. Backslash escapes have no special meaning: no
+// value looked for here needs one.
+size_t FindUnquoted(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != c) {
+    if (s[i] == '"') {
+      const size_t close = s.find('"', i + 1);
+      if (close == std::string_view::npos) return s.find(c, i);
+      i = close;
+    }
+    ++i;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// A parameter value without the pair of double quotes around it, if any.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  return v.substr(1, v.size() - 2);
+}
+
 // A quality that does not parse counts as 0. Non-finite values count as 0
 // too: a NaN would break the ordering of the entries.
 double ParseAcceptQuality(std::string_view v) {
@@ -40,6 +63,7 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1;
+  // Parameter values; one sent as a quoted string is held without its quotes.
   std::optional<std::string_view> escaping, proto, encoding, version;
 };
 
@@ -60,22 +84,24 @@
   if (semi == std::string_view::npos) return e;
   std::string_view rest = part.substr(semi + 1);
   while (true) {
-    const size_t next = rest.find(';');
+    const size_t next = FindUnquoted(rest, ';');
     const std::string_view param = rest.substr(0, next);
     const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && param.find('=', eq + 1) == std::string_view::npos) {
+    if (eq != std::string_view::npos &&
+        FindUnquoted(param.substr(eq + 1), '=') == std::string_view::npos) {
       const std::string_view key = TrimBlanks(param.substr(0, eq));
       const std::string_view value = TrimBlanks(param.substr(eq + 1));
       if (key == "q") {
+        // A weight has no quoted form: a quoted one does not parse.
         e.q = ParseAcceptQuality(value);
       } else if (key == "escaping") {
-        e.escaping = value;
+        e.escaping = Unquote(value);
       } else if (key == "proto") {
-        e.proto = value;
+        e.proto = Unquote(value);
       } else if (key == "encoding") {
-        e.encoding = value;
+        e.encoding = Unquote(value);
       } else if (key == "version") {
-        e.version = value;
+        e.version = Unquote(value);
       }
     }
     if (next == std::string_view::npos) break;
@@ -185,7 +211,7 @@
 NegotiatedFormat NegotiateFormat(std::string_view accept) {
   std::vector<AcceptEntry> entries;
   while (true) {
-    const size_t comma = accept.find(',');
+    const size_t comma = FindUnquoted(accept, ',');
     if (auto e = ParseAcceptEntry(accept.substr(0, comma))) entries.push_back(*e);
     if (comma == std::string_view::npos) break;
     accept = accept.substr(comma + 1);
